The pop-over list shows four rows and scrolls for more, yet the tap tests work on a list that still stands at its top. If a tap in a scrolled list picked the row that would sit there unscrolled, the tests would miss it and the user would get the wrong facility. Please cover taps after scrolling, including a position between two rows and the end of the list, and check the chosen row's value too.

The fixture turns a row into a screen point through `v->viewport()->mapTo(screen, at)`, but it has no way to bring a list to a given scroll position before a tap. The immediate-click test builds `facilities(3, true)`, and three rows fit into a pop-over that shows up to four, so nothing can scroll there. The check just before that test expects row 2 as the current index, which is also among the first four rows. A pop-over that ignored the scroll offset when it looks up the tapped row would therefore pass these checks.

I add a small fixture helper, `scrollTo`, which takes the offset in pixels, and a test that taps rows of a twelve-row list at several offsets. Setting the scroll bar directly is better here than dragging with the finger. A drag would bring in the tap limit and the coasting of `Flickable`, and the final offset would then depend on more than the case states. The helper forces the layout first, because an item view may postpone it and the range might not be ready. It then checks that the bar took the value, so a clamped offset shows up as such and not as a wrong row.

With 50 px rows the cases are easy to work out. At offset 150, rows 3 and 6 are the first and last fully visible ones. At offset 175 the view starts in the middle of row 3, and row 5 occupies y 75 to 124. A tap at its centre, about y 99, must give row 5, while a lookup without the offset would give row 1. At offset 400, the end of the list, row 11 has its centre near y 174, where an unscrolled list has row 3. I choose only fully visible rows, since a view may scroll a partly visible row into place when it becomes current, and that would blur what the case checks.

Each case reads the recorder after the release and again after `clickDelayTimer` is fired by hand. That pins down that a tap in a scrolled list is still an ordinary tap: `sigReleased()` comes first and `sigOptionClicked()` follows. The row is checked after the click, when an owner would normally read `selectedOptionIndex`. I also compare the value under `PortTypeRole` with the row plus 40, so row 11 must deliver 51. This is the value that a screen filling the list with facility ids needs, and it differs from every row number in the list.

Each case gets its own list, which is deleted at the end of the loop body, so no offset, selection or running timer reaches the next one. The program itself needs no change. I expect the cases to pass, because the list is a `QListView` and its index lookup normally takes the scroll offset into account.

@@ -64,6 +64,16 @@
         if (x >= 0)
             at.setX(x);
         return v->viewport()->mapTo(screen, at);
+    }
+
+    // Puts the list at a scroll offset in pixels without a finger, so neither the tap limit nor
+    // coasting plays a part. The layout is forced first, as the range may not be ready before it.
+    void scrollTo(PopOverList *p, int offset)
+    {
+        ListView *v = p->listView();
+        v->doItemsLayout();
+        v->verticalScrollBar()->setValue(offset);
+        EXPECT_EQ(v->verticalScrollBar()->value(), offset);
     }
 
     SteppedClock *clock = nullptr;
@@ -205,6 +215,32 @@
     EXPECT_EQ(p->listView()->currentIndex().row(), 2);
 }
 
+TEST_F(PopOverListTest, TapInAScrolledListChoosesTheRowUnderTheFinger)
+{
+    // Rows 3 and 6 are the first and last in view at 150, 175 starts in the middle of row 3, and
+    // 400 is the end of twelve rows. Every tapped row is fully visible, so the view has no reason
+    // to move. Without the offset the taps would land on rows 0, 3, 1 and 3.
+    const struct {
+        int offset;
+        int row;
+    } cases[] = {{150, 3}, {150, 6}, {175, 5}, {400, 11}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.row);
+        PopOverList *p = facilities(12);
+        scrollTo(p, c.offset);
+        SignalRecorder r(p);
+        finger().tap(rowPoint(p, c.row));
+        DeliverPosted();
+        EXPECT_EQ(r.entries(), QStringList({"sigReleased()"}));
+        EXPECT_TRUE(FireTimer(p, "clickDelayTimer"));
+        EXPECT_EQ(r.entries(), QStringList({"sigReleased()", "sigOptionClicked()"}));
+        EXPECT_EQ(p->selectedOptionIndex.row(), c.row);
+        // The value the owner of the list is after, not only the row number.
+        EXPECT_EQ(p->selectedOptionIndex.data(ComboBoxListModel::PortTypeRole).toInt(), c.row + 40);
+        delete p;
+    }
+}
+
 TEST_F(PopOverListTest, ImmediateClicksUntilTheFirstHide)
 {
     PopOverList *p = facilities(3, true);
